The tests for the library's C functions check the camera and the preview pictures, but none of them checks that captured video reaches a registered member. A front end that drew its preview and sent nothing would pass. Please cover sending through both front ends. For the first one, cover starting and stopping, the 1016-byte datagram limit, pausing and continuing one member while another still receives, and a frame rate of 0. For the second one, cover starting, and unloading that ends the sending. A failed assertion in these tests must not leave capture, members or the camera setting behind for later tests.

The test of the second front end sets `JOV_CAMERA` to "synthetic", initialises the camera at index 0, checks a 352x288 test pattern and calls `DSUnloadVideo`. After that it looks at `drawCount` alone. It registers no member and does not start sending, so its checks concern only what is drawn. Sending is the other half of what the engine does with a frame, and that half goes unchecked here.

The header promises a good deal about sending. `VFWStartTrans` starts it and `VFWStopTrans` stops it, `Pause` means nothing more goes to that member, and `SetBaseFrames(0)` sends nothing. `DSUnloadVideo` also stops sending, and a datagram holds at most 1016 bytes. These are the promises a host relies on, so I want each of them exercised through the exported functions against a real loopback socket.

As an example, suppose `DSStartTrans` did nothing at all. Under the present lines the second front end's test still passes, because the picture is 352 by 288, the pattern is readable and the draw count stands still after unload. Under the new lines a member with key 21 is registered before `DSStartTrans(7)`, and `nextMedia` has to return a datagram within 20 seconds. With a start that does nothing it returns an empty optional, and the check fails.

The member's socket can receive more than video. The engine runs a receive thread for each member, and the socket helper already has `isReport` to tell a report from a media datagram, so I assume that reports may go out even when no video does. Counting every datagram would then make a silence check fail for the wrong reason. A first byte of 0x0A has bit 0x08 set and is passed over, while 0x02 does not have it and counts as video.

Waiting for video needs one deadline for the whole wait. If each `receive` call got the full time-out again, a steady trickle of reports could keep the loop going for ever. `nextMedia` therefore computes the time left before each call and gives up once that is negative. The 20-second limit matches the limit that the preview wait in this test already uses, and a working engine should come nowhere near it.

Silence is harder to test than arrival. When `Pause` returns, a frame may already be on its way, and earlier datagrams may still be queued in the socket. `fallsSilent` first reads and discards for 300 ms, and then requires that the next 500 ms bring nothing but reports. Checking at once would be a race. Checking only the queue would prove nothing about later frames.

A silent socket means little if capture has stopped too. In the first front end's test I therefore wait for a preview draw before I claim that capture alone sends nothing. After `VFWStopTrans` I take the draw count and wait for it to grow. That separates stopping transmission from stopping the camera, which the header treats as two different functions.

Pausing has to be tested with two members. With a single one, an engine that stopped all sending on `Pause` would look correct. I register keys 1 and 2, pause key 1, and require that the first peer falls silent while the second still gets video. The second peer's queue is emptied before that last check, because datagrams from before the pause would otherwise satisfy it. `Continue(1)` must then bring video back to the first peer.

The preview wait depends on the main window being drawn. `VFWHide` is a setting of the process-wide engine, and another test in the same process may have left it at 1. I do not know whether `VFWInitVideo` resets it, so the test calls `VFWHide(0)` after the init and does not depend on test order.

The size check covers every video datagram that the first peer collects in 500 ms after sending has begun. A datagram of 1016 bytes passes and one of 1017 fails. I apply the limit to video only, since the header states it for compressed frames. I do not check a minimum number of datagrams per second, because that would depend on the speed of the machine.

For the frame rate I use the value 0, whose meaning the header states exactly. Video must arrive first, then stop after `SetBaseFrames(0)`, then arrive again after `SetBaseFrames(24)`. The return of video shows that the silence came from the rate and not from a broken session. Since 24 is the documented rate until the first call, it is also the right value to leave behind for other tests.

Cleanup matters more once sockets are involved. Today, if the init at index 0 fails its `ASSERT_EQ`, the function returns before the final `unsetenv`, and "synthetic" stays set for whatever runs next. If the assertion on the view window fails, capture keeps running while `window` and `view` are destroyed. With members registered, engine threads could also go on using descriptors that the test has closed.

A small class, `SyntheticCapture`, handles this in its destructor. It unloads the front end, releases the members, restores the rate of 24 and removes `JOV_CAMERA`. The object is declared after the windows and sockets, so C++ destroys it before them. A gtest fixture with `TearDown` would also run after a failed assertion, but windows and sockets local to the test body would already be gone by then, so they would all have to move into the fixture.

In the second front end's test, `DSUnloadVideo` stays an explicit call, because what follows it is under test, and the destructor then calls it once more. The header describes it as stopping capture and sending, so a second call with nothing running is probably harmless. In the first front end's tests the destructor makes the only unload call. The existing checks on index 1, picture size, rectangle and draw count stay as they are.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using jov::video::testing::isReport;
 using jov::video::testing::UdpTestSocket;
+
+// Selects the synthetic camera, and on leaving the scope puts the process-wide engine back: no
+// capture, no members, the default frame rate, no camera setting. Declare it after the windows and
+// sockets the engine is given, so that they outlive the engine's use of them.
+class SyntheticCapture {
+  public:
+    explicit SyntheticCapture(void (*unload)()) : unload_(unload) {
+        setenv("JOV_CAMERA", "synthetic", 1);
+    }
+    ~SyntheticCapture() {
+        unload_();
+        ReleaseAll();
+        SetBaseFrames(24);
+        unsetenv("JOV_CAMERA");
+    }
+    SyntheticCapture(const SyntheticCapture&) = delete;
+    SyntheticCapture& operator=(const SyntheticCapture&) = delete;
+
+  private:
+    void (*unload_)();
+};
+
+// Registers `peer` as a member without a window; the engine sends to him from `own`.
+int addMember(uint32_t key, const UdpTestSocket& own, const UdpTestSocket& peer) {
+    const auto address = static_cast<int32_t>(UdpTestSocket::loopback());
+    return AddEndpoint(key, own.fd(), address, peer.port(), nullptr, 0, 0, 128, 100, 1);
+}
+
+// The next video datagram, passing over reports, or nothing after `timeout`.
+std::optional<std::vector<uint8_t>> nextMedia(const UdpTestSocket& peer,
+                                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return std::nullopt;
+        auto datagram = peer.receive(left);
+        if (datagram && !isReport(*datagram)) return datagram;
+    }
+}
+
+// True when no video arrives for 500 ms, once what was queued or under way has been read.
+bool fallsSilent(const UdpTestSocket& peer) {
+    peer.collectFor(300ms);
+    return std::ranges::all_of(peer.collectFor(500ms), isReport);
+}
 
 // The endpoint table holds at most 16 keys; a key freed by ReleaseEndpoint can be used again, and
 // ReleaseAll empties the table.
@@ -119,6 +169,56 @@
               "camera: JOV_CAMERA=\"webcam\" is not a camera setting; no camera");
 }
 
+// Video goes out between StartTrans and StopTrans, and Pause silences one member only.
+TEST(WvvideoExports, CapturedVideoIsSentToTheMembersNotPaused) {
+    jov::testing::RecordingWindow window;
+    UdpTestSocket own, first, second;
+    const SyntheticCapture capture(VFWUnloadVideo);
+    ASSERT_EQ(addMember(1, own, first), 1);
+    ASSERT_EQ(addMember(2, own, second), 1);
+    ASSERT_EQ(VFWInitVideo(window.handle(), 0, 0, 128, 100, 1, 0), 1);
+    VFWHide(0);  // another test may have hidden the preview
+    ASSERT_TRUE(window.waitFor([](const auto& w) { return w.drawCount() >= 1; }, 20s));
+    // Capture alone sends nothing.
+    EXPECT_TRUE(fallsSilent(first));
+
+    VFWStartTrans(7);
+    ASSERT_TRUE(nextMedia(first, 20s).has_value());
+    ASSERT_TRUE(nextMedia(second, 20s).has_value());
+    for (const auto& datagram : first.collectFor(500ms)) {
+        if (!isReport(datagram)) {
+            EXPECT_LE(datagram.size(), 1016u);
+        }
+    }
+
+    Pause(1);
+    EXPECT_TRUE(fallsSilent(first));
+    second.collectFor(300ms);  // what was queued before the pause proves nothing
+    EXPECT_TRUE(nextMedia(second, 20s).has_value());
+    Continue(1);
+    EXPECT_TRUE(nextMedia(first, 20s).has_value());
+
+    VFWStopTrans(0);
+    EXPECT_TRUE(fallsSilent(first));
+    // Only the sending has stopped: the preview is still drawn.
+    const size_t drawn = window.drawCount();
+    EXPECT_TRUE(window.waitFor([drawn](const auto& w) { return w.drawCount() > drawn; }, 20s));
+}
+
+// A frame rate of 0 sends nothing; a later nonzero rate resumes the sending.
+TEST(WvvideoExports, FrameRateZeroSendsNothing) {
+    UdpTestSocket own, peer;
+    const SyntheticCapture capture(VFWUnloadVideo);
+    ASSERT_EQ(addMember(1, own, peer), 1);
+    ASSERT_EQ(VFWInitVideo(nullptr, 0, 0, 128, 100, 1, 0), 1);
+    VFWStartTrans(7);
+    ASSERT_TRUE(nextMedia(peer, 20s).has_value());
+    SetBaseFrames(0);
+    EXPECT_TRUE(fallsSilent(peer));
+    SetBaseFrames(24);
+    EXPECT_TRUE(nextMedia(peer, 20s).has_value());
+}
+
 // "none" makes init fail; "synthetic" makes it succeed and draw the test pattern until unload.
 TEST(WvvideoExports, CaptureFollowsTheCameraSetting) {
     setenv("JOV_CAMERA", "none", 1);
@@ -147,8 +247,9 @@
 // DSInitVideo's last argument picks the camera by index; the one synthetic camera is at 0, so
 // index 1 fails with 0.
 TEST(WvvideoExports, SecondFrontEndTakesTheCameraAtItsIndex) {
-    setenv("JOV_CAMERA", "synthetic", 1);  // one camera, index 0
     jov::testing::RecordingWindow window, view;
+    UdpTestSocket own, peer;
+    const SyntheticCapture capture(DSUnloadVideo);  // one camera, index 0
     EXPECT_EQ(DSInitVideo(window.handle(), 13, 45, 128, 100, 4, 1), 0);
     ASSERT_EQ(DSInitVideo(window.handle(), 13, 45, 128, 100, 4, 0), 1);
     DSShowViewWindow(view.handle(), 0, 0, 64, 50, 1);
@@ -163,11 +264,15 @@
     EXPECT_EQ((std::array{draw.x, draw.y, draw.width, draw.height}),
               (std::array{13, 45, 128, 100}));
     EXPECT_TRUE(jov::camera::readTestPattern(draw.pixels, 352, 288).has_value());
+    ASSERT_EQ(addMember(21, own, peer), 1);
+    DSStartTrans(7);
+    EXPECT_TRUE(nextMedia(peer, 20s).has_value());
+    // Without a DSStopTrans before it, the unload has to end the sending as well as the drawing.
     DSUnloadVideo();
     const size_t after = window.drawCount();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(window.drawCount(), after);
-    unsetenv("JOV_CAMERA");
+    EXPECT_TRUE(fallsSilent(peer));
 }
 
 }  // namespace
